The placement test for moons measures just one giant with three moons, 120 degrees apart. A packer that always used 120 degrees, or that counted the moons of the whole system together, would still satisfy that angle check. We want a system with two giants that have different numbers of moons. The test should show that each giant's moons divide the full turn by their own number, both in the packed positions and in the packer's printed lines. The existing three-moon case must stay at least as strict, and measured moons should also be confirmed to belong to the expected parent.

The moon test takes chunk 1 as the giant and loops over three moons, which are chunks 2 to 4. For each moon it computes the angle about the giant with `atan2` and subtracts `120.0 * k`. It then requires the difference between the highest and lowest remaining angles to be at most 72 degrees, plus a small allowance for rounding. The three moons and the 120 degrees are written directly into the loop.

That leaves a gap in what the angles prove. With one parent and three moons, a constant of 120 and a genuine division of 360 by the number of moons give the same result. So does a count taken over the whole system, because the only moons there are the three being measured. Only a system in which the two numbers differ can tell these rules apart by position.

I therefore want a second case with two giants in one database, one with three moons and the other with four. The printed lines should be "Fixing phases for 3 children (120.0 degrees)" and "Fixing phases for 4 children (90.0 degrees)". I derive the second from the same rule, 360 divided by the number of children, shown with one decimal. Having both groups in one system matters, because two separate databases would still let a system-wide count pass.

The measuring loop is too long to write out twice, so I move it into a helper, `PhaseSpread`, which takes the parent's chunk index, the first moon's index and the number of moons. The share of the turn becomes `360.0 / count`. I considered keeping a single test and wrapping its loop in another one over the giants. That would mix the new question with the check that a repeated run writes the same bytes, and a failure would be harder to read.

While moving the loop I can simplify how it handles the 0/360 seam. The present code brings each angle into the range 0 to 360 with `fmod`, then adds or subtracts 360 when it is more than 180 away from the highest or lowest so far. The helper instead measures each moon relative to the first, using `std::remainder` with 360, which returns a value from -180 to 180. No separate seam correction is needed after that.

As an example, suppose the three moons stand at 350, 140 and 235 degrees. `atan2` reports these as -10, 140 and -125. Today, subtracting 0, 120 and 240 and applying `fmod` gives 350, 20 and 355. The 20 is moved to 380, so the spread is 380 - 350 = 30. In the helper the start is -10, the second moon differs from it by 20 + 10 = 30, and the third by -365 + 10 = -355, which `remainder` turns into 5. The spread is again 30.

The simplification must not make the check weaker. The helper starts `lowest` and `highest` at 0, which is the first moon's own value, so the result always covers the first moon and every other one. If the result is at most 72, all the adjusted angles lie within an arc of 72 degrees, and that is the property the existing assertion is after. The limit for the three-moon case therefore stays at 72.0 + 1e-3.

The limit for four moons needs some thought, since I do not want to demand more than is established. The jitter is probably either a fixed width or proportional to the share, and in both cases four moons should stay within the 72 degrees that three moons are allowed. I keep that limit rather than guess a tighter one such as 54. It still leaves neighbouring moons at least 90 - 72 = 18 degrees apart.

The limit is also tight enough to catch the mistake I care about. If four moons were placed exactly 120 degrees apart, subtracting multiples of 90 would leave 0, 30, 60 and 90, a spread of 90, and the test would fail. If the packer divided by all seven moons, the group of four would be about 51.4 degrees apart and drift by roughly 116 degrees, which also fails. The group of three would drift by about 137 degrees and fail as well.

The input should avoid triggering other rules. Both giants get nonzero phases in column 33, 10 and 40, so they should not be taken for bodies whose phases need fixing. Their orbits are 1 and 2 in column 3, which keeps the system small, so I do not expect it to be scaled down. Even if it were scaled evenly, the angles would not change. The moons leave column 33 at "0", and their database indices run consecutively, 3 to 5 for the first giant and 6 to 9 for the second.

`PhaseSpread` indexes the chunk list directly, so the number of chunks has to be asserted before it is called. The three-moon test already asserts 5 chunks just before measuring, and the new test asserts 10: the centre, two giants and seven moons. The helper also expects every moon's `m_parent` to equal the index of the giant it is measured about. With two giants present this is worth checking, because an angle about the wrong parent would mean nothing. The moon's name goes into the failure message, so a wrong parent is easy to locate.

Two small things follow from this. The file uses `std::min` and `std::max` but includes only `<cmath>` of the standard headers directly, so I include `<algorithm>` now that the helper relies on them. The comment at the top describes the spreading of moons in general, and it should say that this is checked about each parent. Everything happens inside this test's own code, so the packer and the shared testing header need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks where the packer puts things: orbit distances, the spreading of moons, Lagrange points,
- * oversized systems and entities whose data needs mending. Each test packs a small database and
+ * Checks where the packer puts things: orbit distances, the spreading of moons about each parent,
+ * Lagrange points, oversized systems and entities whose data needs mending. Each test packs a small database and
  * measures the positions read back from the map, mostly as distances or angles between two chunks,
  * because the packer may turn an orbit. The tool's printed lines are checked too, as they show
  * which rule was applied. Chunks are addressed by index where the order is known and by name
@@ -8,6 +8,7 @@
  */
 #include "ChartpressTesting.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace chartpress_testing;
@@ -18,6 +19,31 @@
 // Takes the place of centre as entity 0 when a test needs a real sun. Column 2 is its radius in
 // thousands of the map's units: 700000 here is 7e8 in the distances below.
 const std::string star = Body(0, 0, "Sol", {{1, "1"}, {2, "700000"}, {31, "Star G0_V"}});
+
+// How far a parent's moons stray from an even division of the turn, in degrees: each moon's angle
+// about the parent less its share of the turn, the highest minus the lowest. The moons are count
+// chunks in a row from first on.
+double PhaseSpread(const sMap& map, size_t parent, size_t first, int count)
+{
+    const sChunk& giant = map.m_chunks[parent];
+    double start = 0, lowest = 0, highest = 0;
+    for (int k = 0; k < count; ++k) {
+        const sChunk& moon = map.m_chunks[first + size_t(k)];
+        EXPECT_EQ(moon.m_parent, parent) << moon.m_name;
+        const double angle =
+            std::atan2(moon.m_position[2] - giant.m_position[2], moon.m_position[0] - giant.m_position[0]) * 180 / pi -
+            360.0 / count * k;
+        if (k == 0) {
+            start = angle;
+        }
+        // Measured from the first moon and brought to -180 to 180, so that angles on either side
+        // of the 0/360 seam compare directly.
+        const double stray = std::remainder(angle - start, 360.0);
+        lowest = std::min(lowest, stray);
+        highest = std::max(highest, stray);
+    }
+    return highest - lowest;
+}
 
 class ChartpressPlacementTest : public ChartpressTest
 {};
@@ -38,39 +64,36 @@
     // Kept now because the second Pack writes to the same "out.map".
     const std::string first = m_folder.ReadBytes("out.map");
     ASSERT_EQ(map.m_chunks.size(), 5u);
-    const sChunk& giant = map.m_chunks[1];
-    // Each moon's angle about the giant less its share of the turn: all
-    // within the jitter of one start.
-    double lowest = 1e9, highest = -1e9;
-    for (int k = 0; k < 3; ++k) {
-        // Nothing is dropped, so chunk indices equal database indices and the moons are chunks 2
-        // to 4.
-        const sChunk& moon = map.m_chunks[size_t(2 + k)];
-        double angle =
-            std::atan2(moon.m_position[2] - giant.m_position[2], moon.m_position[0] - giant.m_position[0]) * 180 / pi -
-            120.0 * k;
-        // The difference can be as low as -180 - 240 = -420, so adding 720 keeps it positive and
-        // fmod lands in 0 to 360.
-        angle = std::fmod(angle + 720, 360);
-        // Angles near the 0/360 seam are brought to the same side before they are compared. With
-        // lowest at 10, an angle of 350 becomes -10; with highest at 350, an angle of 10 becomes
-        // 370.
-        if (k > 0 && angle - lowest > 180) {
-            angle -= 360;
-        } else if (k > 0 && highest - angle > 180) {
-            angle += 360;
-        }
-        lowest = std::min(lowest, angle);
-        highest = std::max(highest, angle);
-    }
+    // Nothing is dropped, so chunk indices equal database indices and the moons are chunks 2 to 4.
+    const double spread = PhaseSpread(map, 1, 2, 3);
     // A spread of at most 72 keeps neighbouring moons at least 120 - 72 = 48 degrees apart. The
     // small extra allows for rounding.
-    EXPECT_LE(highest - lowest, 72.0 + 1e-3);
+    EXPECT_LE(spread, 72.0 + 1e-3);
 
     // A fresh map is needed, since ReadMap appends chunks to whatever the map already holds.
     sMap again;
     Pack(database, again);
     EXPECT_EQ(m_folder.ReadBytes("out.map"), first);
+}
+
+TEST_F(ChartpressPlacementTest, EachParentsMoonsAreSpreadByTheirOwnNumber)
+{
+    std::string database = Body(0, 0, "Centre", {}) +
+                           Body(1, 0, "Giant", {{1, "3"}, {2, "1000"}, {3, "1"}, {33, "10"}}) +
+                           Body(2, 0, "Far giant", {{1, "3"}, {2, "1000"}, {3, "2"}, {33, "40"}});
+    // Moons 3 to 5 go to the first giant and 6 to 9 to the second, all with the phase left at "0".
+    for (int moon = 3; moon <= 9; ++moon) {
+        database += Body(moon, moon <= 5 ? 1 : 2, "Moon" + std::to_string(moon), {{1, "2"}, {2, "100"}, {3, "0.001"}});
+    }
+    sMap map;
+    const sRun run = Pack(database, map);
+    ASSERT_EQ(run.m_status, 0) << run.Text();
+    EXPECT_TRUE(run.Printed("Fixing phases for 3 children (120.0 degrees)")) << run.Text();
+    EXPECT_TRUE(run.Printed("Fixing phases for 4 children (90.0 degrees)")) << run.Text();
+    ASSERT_EQ(map.m_chunks.size(), 10u);
+    EXPECT_LE(PhaseSpread(map, 1, 3, 3), 72.0 + 1e-3);
+    // Four moons 120 degrees apart would stray by 3 * 30 = 90 and fail here.
+    EXPECT_LE(PhaseSpread(map, 2, 6, 4), 72.0 + 1e-3);
 }
 
 TEST_F(ChartpressPlacementTest, OrbitsStartAtTheParentsSurface)
